RunPython is documented to return -1 when the script could not run, but it reports the exit status of a shell that stands between the test and the interpreter. A missing interpreter therefore comes back as 127, and a crashed one may come back as a shell status above 128. Both look like statuses that the script chose. RunPython should report on the interpreter itself: -1 when it cannot be started or is ended by a signal. When a program cannot be started, the reason should appear on standard error and the captured output should be empty. RunCommand must keep accepting shell command lines.

RunPython joins Z_PYTHON, the script and the arguments into one quoted string and passes it to RunCommand, which hands it to popen. popen starts a shell, and the shell starts Python. The status that pclose returns belongs to that shell, so whatever happens to the interpreter reaches the test only as the shell retells it.

The header promises -1 when the script could not run. In the present lines, -1 comes from two places: popen returning null, and WIFEXITED being false. A missing interpreter triggers neither of them, because the shell itself starts without trouble, fails to find the program and exits normally with 127.

Suppose Z_PYTHON is "/opt/py/python3" and that file does not exist. Today popen succeeds, the shell exits with 127, WIFEXITED is true, and RunPython returns 127. A test that expects 0 still fails, but the number reads like a status that the model script picked. With the direct start, posix_spawnp returns ENOENT, standard error gets "cannot run /opt/py/python3: No such file or directory", and RunPython returns -1.

Signals have the same weakness. The comment in RunCommand says that a command ended by a signal gives -1, but that holds only if the signal ends the process popen started. If the interpreter dies of SIGSEGV, which is signal 11 on Linux, a shell that waited for it exits normally with 128 + 11 = 139, and RunPython returns 139. A shell that replaces itself with the last command gives -1 instead. The result thus depends on the shell's habits. When the interpreter is the direct child, WIFEXITED is false for it and the result is -1 in both situations.

One cheaper way is to translate 127 into -1 inside RunPython. I reject it because a script may legitimately exit with 127, and the translation would hide that. Statuses above 128 are ambiguous in the same way. Prefixing the command line with exec would settle the signal case but not the missing interpreter, which the shell would still report with a status of its own. Removing the shell from this path removes the ambiguity at its source, and RunPython already receives its arguments as a vector, so a shell has nothing to contribute.

RunCommand has to keep its shell. Tests pass it redirections such as "2>&1" and sequences such as "cd ... && ...", which only a shell understands. I therefore let it start "/bin/sh" with "-c" and the command, which is what popen does on this platform. A misspelt program inside such a line still gives 127, because there the shell really is the program that ran. One small difference is that the shell's argv[0] becomes "/bin/sh", which can alter the prefix of the shell's own error messages.

Both functions then share one helper, RunProgram, which takes an argument vector. I prefer that to leaving popen in RunCommand and writing a second capture loop for RunPython, since two loops and two interpretations of the wait status could drift apart. StartProgram is separate from it because building argv and the file actions is a self-contained step with a single outcome, a pid or -1. I use posix_spawnp rather than posix_spawn so that a Z_PYTHON without a slash is still looked up in PATH, as the shell does now.

The pipe needs care that popen used to provide. Both ends are created with O_CLOEXEC, so the child keeps the write end only as its standard output, through the dup2 action. The parent must close its own copy of the write end before it reads, because otherwise the read never sees the end of the output and the test hangs. The read end stays open until the output is exhausted, which preserves the reason given in the present comment: closing early could end the program with SIGPIPE.

With raw read and waitpid, interruption by a signal handler becomes my concern. A read that fails with EINTR is retried, so the output is not cut short, and waitpid is retried for the same reason. Any other read error ends the loop, just as an fread that returns 0 does today. If waitpid fails for another reason, no status exists and the result is -1.

Today the shell prints its own complaint about a missing interpreter, and without the shell that hint would vanish. StartProgram therefore writes the program name and the strerror text to standard error. posix_spawnp returns the error number instead of setting errno, so the message has to use that return value. Both callers get this message, although for RunCommand it matters only if "/bin/sh" itself cannot be started.

_out also deserves attention. At present it is left untouched when popen fails, but becomes an empty string when the shell cannot find Python. I clear it at the start of RunProgram, so a failed start never leaves an earlier run's text for a test to compare. Clearing early is safe even if a caller passes the command string itself as _out, because both callers copy their strings into a new vector first. ShellQuote stays as it is, since tests use it to build lines for RunCommand, but a comment should say that arguments to RunPython need no quoting. The opening comment also has to stop claiming that RunPython leaves the running to RunCommand.

Tests should pin down the results rather than the mechanism. A script that prints its arguments should receive one with a space, one with a single quote and an empty one unchanged. A script that exits with 3 should give 3, and one that kills itself with SIGKILL should give -1. For RunCommand, "exit 7" should give 7, and a line with "2>&1" should still capture the error text. The missing interpreter is harder to cover, because Z_PYTHON is fixed when the tests are built, so that case probably needs a separate build or a check by hand.

@@ -1,22 +1,79 @@
 /*
  * Gives tests emptied folders, whole-file access, shell commands and a clock of processor time.
  * ReadBytes and WriteBytes throw std::runtime_error on failure, while commands report it through
- * their result. RunPython builds a quoted command line and leaves the running to RunCommand.
+ * their result. RunCommand goes through the shell, while RunPython starts the interpreter directly,
+ * so that its result is the interpreter's own.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Starts _args[0], looked up in PATH when it has no slash, with its standard output going to _out_fd.
+// Returns the process, or -1 after telling the reason on standard error.
+pid_t StartProgram(const std::vector<std::string>& _args, int _out_fd) {
+  std::vector<char*> argv;
+  // posix_spawnp takes pointers to non-const characters but doesn't write through them.
+  for (const std::string& a : _args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, _out_fd, STDOUT_FILENO);
+  pid_t pid = -1;
+  // The error is the return value; errno isn't set.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(error));
+  return -1;
+}
+
+// Runs a program to its end and hands its standard output to _out when given. Returns the exit
+// status, or -1 when the program could not start or was ended by a signal.
+int RunProgram(const std::vector<std::string>& _args, std::string* _out) {
+  if (_out) _out->clear();
+  // Closed on exec, so that the program holds the write end only as its standard output.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = StartProgram(_args, ends[1]);
+  // The output ends only when nobody holds the write end any more, this process included.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  // EINTR means that a signal handler ran, not that the output ended.
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  // Closed only after reading to the end, since closing early could end the program with SIGPIPE.
+  close(ends[0]);
+  if (_out) *_out = text;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Inside the build tree: suites of two checkouts run at once never share a folder.
 std::string ScratchRoot() { return Z_SCRATCH_ROOT; }
@@ -68,6 +125,7 @@
   WriteBytes(_path, std::vector<uint8_t>(_text.begin(), _text.end()));
 }
 
+// For the lines given to RunCommand; RunPython's arguments meet no shell and need no quoting.
 std::string ShellQuote(const std::string& _arg) {
   std::string q = "'";
   for (char c : _arg) {
@@ -82,23 +140,14 @@
 }
 
 int RunCommand(const std::string& _command, std::string* _out) {
-  FILE* pipe = popen(_command.c_str(), "r");
-  if (!pipe) return -1;
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  // Closed only after reading to the end, since closing early could end the command with SIGPIPE.
-  int status = pclose(pipe);
-  if (_out) *_out = text;
-  // A command ended by a signal gives -1, like a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is the shell's: a program that it cannot find gives 127, not -1.
+  return RunProgram({"/bin/sh", "-c", _command}, _out);
 }
 
 int RunPython(const std::string& _script, const std::vector<std::string>& _args, std::string* _out) {
-  std::string command = ShellQuote(Z_PYTHON) + " " + ShellQuote(_script);
-  for (const std::string& a : _args) command += " " + ShellQuote(a);
-  return RunCommand(command, _out);
+  std::vector<std::string> command = {Z_PYTHON, _script};
+  command.insert(command.end(), _args.begin(), _args.end());
+  return RunProgram(command, _out);
 }
 
 double ThreadCpuSeconds() {
